When a test's child process cannot be started, the caller gets exit code 127 and no word about the cause. The child should also say on its standard error what could not be opened, entered or executed, and the system's reason, so a failing test explains itself.

In the forked child, a failed open or dup2 of the outputs, a failed chdir into options.folder and a failed execv all end in a bare _exit(127). None of them writes anything, so the four causes look alike. They also look like a program that itself exits with 127, as a shell does for an unknown command. Tests in cli_test.cpp already print outcome.err beside an unexpected exit code, so a reason written to the child's standard error reaches the person reading the failure without any change there.

I put the message and the exit into one local lambda, fail, which calls std::perror and then _exit(127). The exit code stays what it is, and _exit is still needed for the reason its comment gives. An ADD_FAILURE in the child would not help, because it would be recorded only in the forked copy of the test process. The lambda takes a const char* because building a std::string for the message could disturb errno before perror reads it.

Order matters in two ways. Standard error has to be redirected before standard output is checked, otherwise a bad outputPath would be reported on the test runner's own standard error. The output is still opened first, though, so its errno has to be saved before errPath is opened and restored before the check. If redirecting standard error itself fails, the message goes to the inherited one, which is the best place left. Redirecting in this order assumes that the test process has its own standard descriptors open, which is the normal case.

With argv[0] set to /no/such/program, the child now leaves exit code 127 and an empty error file. Afterwards the code is still 127, and the file holds "/no/such/program: No such file or directory" on Linux in the C locale. With outputPath set to a missing file, the line starts with "standard output:" instead. A test should pin down the code 127 together with the name at the start of the line, and leave the system's wording loose.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,13 +95,22 @@
                   : options.closedPipe          ? pipeEnds[1]
                   : !options.outputPath.empty() ? open(options.outputPath.c_str(), O_WRONLY)
                                                 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int outErrno = errno;  // opening the next file may change it
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Says what failed and why (from errno) on standard error, then leaves with 127.
         // _exit skips the exit handlers and stream buffers copied from the parent by fork, which
         // exit would run and flush a second time.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        auto fail = [](const char* what) {
+            std::perror(what);
+            _exit(127);
+        };
+        // Standard error is redirected first, so that it catches the message of any later step.
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail("standard error");
+        errno = outErrno;
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail("standard output");
         // The outputs are open by now, so a relative outputPath counts from the caller's folder,
         // but a relative argv[0] counts from the new one.
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) fail(options.folder.c_str());
         // The caller's colour settings would decide the colour tests; only setEnv does.
         unsetenv("NO_COLOR");
         unsetenv("TERM");
@@ -109,7 +120,7 @@
         // An ignored signal stays ignored across exec.
         if (options.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
         execv(raw[0], raw.data());
-        _exit(127);
+        fail(raw[0]);
     }
     if (options.closedPipe) close(pipeEnds[1]);
     Outcome outcome;
